When the svf port cannot open its file, the error always advises recording into a folder that exists and can be written. That misleads a user who named a folder instead of a file, or an existing file that cannot be overwritten. When completing the recording fails, the error gives no advice and does not say what state the output is in. Make the open error's advice fit what the given name refers to, naming a missing parent folder. Make the completion error say whether the target is unchanged or holds incomplete output, and what to do next. Error kinds stay the same.

Both catch blocks turn an SvfError into a PortError, and a PortError is meant to read as one line of the form "what is wrong; what to do". The constructor's handler has a second half, but it is a fixed sentence: "record into a folder that exists and can be written". The handler around recorder_->finish() passes error.what() through alone, so the second half depends entirely on what the recorder happens to write.

The fixed sentence fits only some of the failures. The output file class behind the recorder refuses a folder in place of a file, a read-only target, a missing folder and a folder that refuses new files. Suppose the path is /tmp and /tmp is a writable folder. The present message ends with "; record into a folder that exists and can be written", which is exactly what the user believes they did. The useful answer is "; name a file inside that folder". For an existing read-only out.svf in a writable folder, the present advice is just as misleading, because the folder is fine and the file is the obstacle.

SvfError carries only text, so the handler has no code to switch on. Matching words in error.what() would tie this port to wording owned by another component. I prefer to look at the path itself once opening has failed, because std::filesystem can tell a folder, an existing file and a missing parent apart. Checking before the recorder is created would duplicate the recorder's own rules and could refuse names that it accepts. Asking afterwards affects only the advice, never whether the port opens.

The order of the questions matters. A folder also exists, so is_directory has to come before exists. An existing target that is not a folder gets "make the file and its folder writable, or record into another file". It mentions both because replacing a file goes through a temporary file beside it, so either one can be the obstacle. If the target does not exist, I look at its parent. For missing/out.svf with no folder called missing, the advice becomes "create the folder missing first, or record into a folder that exists and can be written". Everything else keeps today's sentence.

Some paths need care. A bare name such as out.svf has an empty parent_path, and an empty path does not exist, so without a check the message would tell the user to create a folder with no name. A parent that cannot be examined, for example for lack of permission, must not be reported as missing either. The error_code form of exists returns false in both situations but clears the code when the path is simply not there, so I also require that no error is set. These overloads also keep filesystem errors about the path from replacing the PortError being built.

For finish(), the user mostly needs to know what is now on disk. The recorder already answers that through replacesTarget(). When it is true, the recording goes to a temporary file and a failed finish() leaves the target untouched, so the message can say that out.svf is as it was before the run and suggest checking free space and folder permissions. When it is false, as for a FIFO or standard output, data has gone out as the run went. Saying that nothing changed would be wrong there, so the message calls that output incomplete and says to discard it. The recorder is still held in recorder_ inside the handler, so both target() and replacesTarget() can be used.

The kinds stay BadRequest and Unavailable, and error.what() still comes first in both messages, so code that branches on kind() is unaffected. Any check that compares a whole message for a folder, an existing file, a missing parent or a failed finish() would notice the new ending, so existing expectations on those texts still have to be checked.

Tests should pin the advice for an existing folder, for a missing parent including its name, and for a read-only file where the platform and user permissions allow that setup. For completion, a failing regular target should produce the "as it was before the run" wording, and a failing direct output should produce the "incomplete" wording. The comment at the top of the file should also describe what these two errors now tell the user.

@@ -1,15 +1,20 @@
 /*
  * Builds the svf port, which records scans into a file through SvfRecorder. The constructor reads
  * the bridge settings from the port address, makes a bridge unless bridge=direct, picks the TCK
- * frequency and creates the recorder. A recorder SvfError becomes a bad-request PortError. commit
- * finishes the recording once, and svfPortInfo describes the port's syntax, keys and capabilities
- * and how to open it.
+ * frequency and creates the recorder. A recorder SvfError becomes a bad-request PortError whose
+ * advice fits what the file name stands for. commit finishes the recording once and, when that
+ * fails, says what state the output is in. svfPortInfo describes the port's syntax, keys and
+ * capabilities and how to open it.
  */
 #include "ports/svf/SvfPort.h"
 
 #include "ports/PortError.h"
 #include "ports/jtag/BridgeKeys.h"
 #include "ports/svf/SvfError.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vorant::svf {
 
@@ -21,6 +26,32 @@
 // Used only when a bridge was made and tck-hz is not given. With bridge=direct and no tck-hz,
 // tckHz keeps its default from SvfRecorderOptions.
 constexpr std::uint32_t kDefaultTckHz = 10'000'000;
+
+// What to do about a file the recorder could not open, judged by what its name stands for now.
+// Only the advice depends on this; the recorder alone decides what can be written.
+std::string openAdvice(const std::filesystem::path& target) {
+    const std::string useWritableFolder = "record into a folder that exists and can be written";
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) return "name a file inside that folder";
+    if (std::filesystem::exists(target, error))
+        return "make the file and its folder writable, or record into another file";
+    // A bare file name has no parent to create, and a parent that cannot be examined (error is
+    // set) is not known to be missing.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return "create the folder " + folder.string() + " first, or " + useWritableFolder;
+    return useWritableFolder;
+}
+
+// What a failed finish left behind, and what to do about it.
+std::string commitAdvice(const SvfRecorder& recorder) {
+    const std::string file = recorder.target().string();
+    if (recorder.replacesTarget())
+        return file + " is as it was before the run; check the free space and the permissions of its folder, "
+                      "then run again";
+    // A FIFO, a device or standard output took the data as the run went.
+    return "the output already written to " + file + " is incomplete; discard it and run again";
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
         recorder_ = std::make_unique<SvfRecorder>(file, options);
     } catch (const SvfError& error) {
         throw ports::PortError(ports::PortError::Kind::BadRequest,
-                               std::string(error.what()) + "; record into a folder that exists and can be written");
+                               std::string(error.what()) + "; " + openAdvice(file));
     }
 }
 
@@ -56,7 +87,8 @@
     try {
         recorder_->finish();
     } catch (const SvfError& error) {
-        throw ports::PortError(ports::PortError::Kind::Unavailable, error.what());
+        throw ports::PortError(ports::PortError::Kind::Unavailable,
+                               std::string(error.what()) + "; " + commitAdvice(*recorder_));
     }
 }
 
